The table header test runs once in English and once in German, but nothing in it notices when the German run draws English headers. If the catalog is not picked up, the English layout is simply checked twice and the test still passes. The German run should fail in that case. Failures are also hard to act on: a header that does not start at its column shows up only as a wrong count, and a crowded header does not say how little room is left. Both should name the column and say what is wrong there.

The test loops over `{false, true}` for `german`, draws the table each time and applies the same two checks to the picture. Both checks look only at where pixels are drawn, not at what language they spell. The only trace of the language is the `SCOPED_TRACE` text, and that follows the loop variable, not the program. If the started program missed its German catalog, the second pass would draw the English headers again and pass for the same reasons as the first. The German half of the test's name would then be unproven.

The second weakness is in what a failure says. `DrawnHeaders` returns a count, and the test compares it with the number of columns. When one header is missing or shifted, the message shows two integers that differ by one, and someone has to open the picture to find the column. `CrowdedColumns` at least names the column, but it reduces the measurement to a bool, so a header one pixel too long reads the same as one that runs right into its neighbour.

For the language I compare the German header rows with the English ones, pixel for pixel. The loop runs English first, so keeping that picture in a variable outside the loop is enough, and no further application start is needed. The comparison covers the rows from pixel line 5 down to `5 + 2 * rowHeight`, which are the element headers and the parameter headers. The row of parameter values below them stays out, because a different number format there would make the pictures differ without any header being translated.

An alternative is to ask the application for its document name, since `docName` holds the translated "Unnamed" when no document is open. That would show that the catalog is loaded, but not that the table uses it. Comparing the drawn headers tests the thing this test is about. It also avoids writing German words into the test, which would break whenever a translator improves one.

The comparison asks for a difference somewhere in the two rows, not in every column. Some headers are probably symbols or words that are spelt alike in both languages, and demanding a difference per column would turn that into a failure. The check rests on at least one header being translated, which is the premise of running the test in German at all. A single missing translation therefore does not trip it; a catalog that has no effect on the headers does.

`SameHeaders` takes its stride from the first image and applies it to both, so the two pictures must have the same size. Both are made by the same loop body, so they do. If the row height ever differed between the languages, the rows of the German picture would be compared, and different text would still show up as different bytes. With identical text and an identical font, I expect the drawing to be identical as well, so an unused catalog gives equal rows and a failure.

For the crowding check I measure instead of testing a fixed strip. `FreePixels` walks left from the pixel just before the next column and stops at the first pixel column that is not clear at some height of the row. It returns the number of clear pixel columns it passed. If it finds nothing down to the column's own start, it returns the whole column width. `CrowdedColumns` then reports every column with fewer than `kGap` free pixels.

This accepts and rejects exactly the same pictures as the present loop. Today a column is crowded when any pixel in the `kGap` columns before the next start is not clear. The run of clear pixel columns ending there is shorter than `kGap` in exactly that case, provided the column itself is at least `kGap` wide. With `kGap` at 3, that holds for any column meant to carry a header. So the threshold does not move, and only the message gains information.

Take column 3 of the element row, starting at 235, with the next column at 280, and suppose its text box ends with pixel 278. The present code examines 277, 278 and 279, finds 278 drawn and reports "element column 3 at 235". The new code passes 279, stops at 278, gets 1 and reports "element column 3 at 235 leaves 1 of 3 free pixels". If the box ends with pixel 276 instead, the old strip is entirely clear and the new measurement gives 3, so neither version reports anything.

Now suppose that header is so long that it covers pixel 279 at the middle of the row. Today the count of drawn headers comes out one short, because the column at 280 no longer has a clear pixel to its left. The message shows the count and the expected size, nothing more. `MisplacedHeaders` gives "element column 4 at 280 is drawn into from the left", while the crowding check reports that column 3 leaves 0 of 3 free pixels. Together they point at the header that is too long.

`MisplacedHeaders` keeps the condition of `DrawnHeaders`, turned round. A header counts as drawn today when the pixel at the column start is not clear and the pixel to its left is. The new function lists a column when its start is clear, or when its start is drawn but the pixel to the left is drawn too. An empty list therefore means the same as a full count. The two cases get different texts because they call for different remedies: one is a header that is absent or shifted to the right, the other usually a neighbour that is too wide.

There is a limit to the measurement. Once a header reaches the next column, the number is 0, and it does not say how far the text goes beyond that, because the neighbour's own box is drawn over it. Measuring text extents separately would give that figure, but it would mean repeating the program's choice of font and strings in the test. The picture is what the user sees, so I stay with it.

The conversion of a pixel to a `wxColour` and its comparison with `kClear` is spelt out three times in the two functions, so I give it one place in `IsClear`. `ColumnName` does the same for the wording of a column, so that both lists name a column alike. The bands, the column starts and the drawing of the table stay as they are. What the test pins down afterwards is that each header begins at its column, that it leaves the gap, and that the German header rows really differ from the English ones.

@@ -1,5 +1,7 @@
 // The element table's headers stand apart in both languages: drawn by the started program, with
-// the catalog and the font it really gets, no header reaches into the next column.
+// the catalog and the font it really gets, no header reaches into the next column, and the German
+// headers are not the English ones drawn a second time.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 // The canvas is cleared to this colour; header texts are drawn on their own white boxes.
 const wxColour kClear(0, 160, 0);
 
+// Whether nothing was drawn on the pixel.
+bool IsClear(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == kClear;
+}
+
 // What "Arial" resolves to here, for the failure message.
 std::string ArialFace()
 {
@@ -51,39 +59,64 @@
     int row; // 0 for the element headers, 1 for the parameter headers
 };
 
-// Columns whose header (text box or ink) runs into the kGap pixels before the next column.
+// How the failure messages name a column: "element column 3 at 235".
+std::string ColumnName(const Band& band, size_t c)
+{
+    return std::string(band.name) + " column " + std::to_string(c) + " at " +
+           std::to_string((*band.columns)[c]);
+}
+
+// Free pixels between the header of column c (text box or ink) and the start of the next
+// column; 0 when the header reaches it.
+int FreePixels(const wxImage& image, const Band& band, int rowHeight, size_t c)
+{
+    const int top = 5 + band.row * rowHeight;
+    const int start = (*band.columns)[c];
+    const int next = (*band.columns)[c + 1];
+    for (int x = next - 1; x >= start; --x)
+        for (int y = top; y < top + rowHeight; ++y)
+            if (!IsClear(image, x, y))
+                return next - 1 - x;
+    return next - start;
+}
+
+// Columns whose header leaves fewer than kGap free pixels before the next column.
 std::vector<std::string> CrowdedColumns(const wxImage& image, const Band& band, int rowHeight)
 {
-    const int top = 5 + band.row * rowHeight;
     std::vector<std::string> crowded;
-    const std::vector<int>& columns = *band.columns;
-    for (size_t c = 0; c + 1 < columns.size(); ++c)
+    for (size_t c = 0; c + 1 < band.columns->size(); ++c)
     {
-        bool free = true;
-        for (int y = top; y < top + rowHeight; ++y)
-            for (int x = columns[c + 1] - kGap; x < columns[c + 1]; ++x)
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) !=
-                    kClear)
-                    free = false;
-        if (!free)
-            crowded.push_back(std::string(band.name) + " column " + std::to_string(c) + " at " +
-                              std::to_string(columns[c]));
+        const int free = FreePixels(image, band, rowHeight, c);
+        if (free < kGap)
+            crowded.push_back(ColumnName(band, c) + " leaves " + std::to_string(free) + " of " +
+                              std::to_string(kGap) + " free pixels");
     }
     return crowded;
 }
 
-// Headers start where their columns start: the white text box is there.
-int DrawnHeaders(const wxImage& image, const Band& band, int rowHeight)
+// Columns where no header starts: the white text box has to begin there, after a clear pixel.
+std::vector<std::string> MisplacedHeaders(const wxImage& image, const Band& band, int rowHeight)
 {
     const int middle = 5 + band.row * rowHeight + rowHeight / 2;
-    int drawn = 0;
-    for (int x : *band.columns)
-        if (wxColour(image.GetRed(x, middle), image.GetGreen(x, middle),
-                     image.GetBlue(x, middle)) != kClear &&
-            wxColour(image.GetRed(x - 1, middle), image.GetGreen(x - 1, middle),
-                     image.GetBlue(x - 1, middle)) == kClear)
-            ++drawn;
-    return drawn;
+    std::vector<std::string> misplaced;
+    for (size_t c = 0; c < band.columns->size(); ++c)
+    {
+        const int x = (*band.columns)[c];
+        if (IsClear(image, x, middle))
+            misplaced.push_back(ColumnName(band, c) + " has no header at its start");
+        else if (!IsClear(image, x - 1, middle))
+            misplaced.push_back(ColumnName(band, c) + " is drawn into from the left");
+    }
+    return misplaced;
+}
+
+// Whether two pictures of one size agree in both header rows; the values below do not count.
+bool SameHeaders(const wxImage& a, const wxImage& b, int rowHeight)
+{
+    const int stride = 3 * a.GetWidth();
+    const int first = 5 * stride;
+    const int last = (5 + 2 * rowHeight) * stride;
+    return std::equal(a.GetData() + first, a.GetData() + last, b.GetData() + first);
 }
 
 } // namespace
@@ -91,6 +124,7 @@
 TEST(TableHeaders, StandApartInEnglishAndGerman)
 {
     SCOPED_TRACE("Arial resolves to " + ArialFace());
+    wxImage english; // the picture of the first pass
     for (const bool german : {false, true})
     {
         SCOPED_TRACE(german ? "German" : "English");
@@ -115,11 +149,16 @@
             ASSERT_EQ(5 + 3 * rowHeight, y);
         }
         const wxImage image = bitmap.ConvertToImage();
+        // Without its catalog the German pass would only check the English headers again.
+        if (!german)
+            english = image;
+        else
+            EXPECT_FALSE(SameHeaders(image, english, rowHeight)) << "no header is translated";
         for (const Band& band :
              {Band{"element", &kElementColumns, 0}, Band{"parameter", &kParameterColumns, 1}})
         {
             SCOPED_TRACE(band.name);
-            EXPECT_EQ(DrawnHeaders(image, band, rowHeight), static_cast<int>(band.columns->size()));
+            EXPECT_EQ(MisplacedHeaders(image, band, rowHeight), std::vector<std::string>{});
             EXPECT_EQ(CrowdedColumns(image, band, rowHeight), std::vector<std::string>{});
         }
     }
